A destructive shell command that stays inside the session's folders still needs the user's approval when it sends output to `/dev/null`. `rm -f a.txt 2>/dev/null` is graded high because the device lies outside the roots, although the redirection touches no file of the user's. This idiom is common, so people get asked about harmless commands.

Redirecting to or from `/dev/null`, `/dev/stdout` or `/dev/stderr` should no longer raise the grade by itself, with or without quotes around the device. The same path given as an operand, as in `rm /dev/null`, must still need approval.

`ClassifyShellCommand` decides whether a destructive command stays within the session's roots by looking at the paths it mentions. It does this twice. `collect_path_matches` pulls absolute and relative paths out of the command text, and then `ShellWordSplitter` delivers the words, each of which, unless it is unresolvable, an option, empty or a repeat, is joined to `base` and checked with `inside`. Neither pass has any notion of what role a path plays in the command.

For an operand this is right, because the command acts on it. For the target of a redirection to `/dev/null` it is not. The word loop forms `base / word.text`, and since the right-hand side is absolute the result is simply `/dev/null`. That is inside no ordinary root, so the loop returns `kRiskHigh`. The path scan probably reaches the same verdict even earlier, since it is handed the same command text. Grade 1 means the call runs only after the user approves it, so the cost is a needless question each time.

The root of the problem is that the role gets lost while splitting. `Split` treats `<` and `>` like a space: `IsWordBreak` is true for them, `pos_` moves on, and the next word carries no trace of the operator before it. Knowing the path alone is not enough, because `rm /dev/null` and `rm a.txt >/dev/null` contain the same path and deserve different answers. So the splitter has to remember the operator.

I therefore give `ShellWord` a `redirected` flag and its byte positions in the command. `Split` handles `<` and `>` before the general word-break test and lets a new `ReadRedirection` consume the whole operator. That function says whether a file name follows, and the answer is stored on the next word. All the characters it consumes are word breaks already, so the sequence of words and their texts remains what it is now.

The operators I accept are `>`, `>>`, `>|`, `>&`, `<` and `<>`. The form `&>` needs no entry of its own: the ampersand is passed as a plain word break and the `>` after it is then read as an operator. Here-documents and here-strings are read as `<<` and `<<<`, which are not in the list, because what follows them is text and not a file. An operator outside the list leaves the next word graded as it is today.

A space or tab may stand between operator and target, so `2> /dev/null` has to work like `2>/dev/null`. Any other break, such as a newline, a semicolon or a parenthesis, clears the flag. Process substitution written as `<(` is thereby not mistaken for a redirection whose target is the first word inside the parentheses.

The exemption itself needs three things together: the word is a redirection target, it is resolvable, and its text is exactly one of the three devices. The resolvable condition matters because a backtick adds nothing to `text` and only marks the word. Without that test, a word such as `/dev/null` followed by a command substitution could begin to look like the plain device. Keeping the list to `/dev/null`, `/dev/stdout` and `/dev/stderr` covers discarding output and passing it on to the command's own streams.

The alternative I considered first is a simple exception in `inside`, or adding the devices to `allowed`. Both would be shorter, but both judge the path without its role, so deleting `/dev/null` itself would also become grade 0. A textual search for `>/dev/null` in front of the scan is no better, because it would have to rediscover quoting, which the splitter already understands.

For the path scan there is another tempting route: `collect_path_matches` already accepts a list of excluded spans, and the absolute pass is given `nullptr` there. I decide against it because exclusion works on whole matches. If a match runs on past the device into text glued on after a semicolon, that text would be dropped along with it. I instead scan a copy of the command in which only the bytes of the stream targets are spaces. The neighbouring text is still there to be matched, and positions do not shift.

This means the words must be split before the paths are collected, rather than afterwards. Both loops return the same `kRiskHigh` when something lies outside, so the earlier split does not alter the outcome. It also keeps the two passes in agreement, since `BlankStreamTargets` and the word loop use the same `IsStreamTarget` test.

Take `rm -f a.txt 2>/dev/null` with the root `/Users/a/ws` and `a.txt` an ordinary file there. Under the present lines the last word is `/dev/null`, the candidate is outside, and the grade is 1. Under the new lines that word is marked redirected and its nine bytes are blank in the scanned copy. The remaining words `rm`, `a.txt` and `2` resolve below the root, `-f` is an option, and the grade becomes 0.

Now take `rm /dev/null 2>/dev/null` with the same root. The present grade is 1. With the change, the second occurrence is exempt but the first has no operator before it, so it stays in the text and in the word list, and the grade is still 1. In the same way `rm a.txt >/Users/b/log.txt` stays at 1: the word is a redirection target, but it names no stream device.

Two details of the positions need care. A quoted target such as `"/dev/null"` has the right text after splitting, and its span includes the quotes, so the whole of it is blanked. A backslash at the very end of a command makes the reader advance by two characters and leaves `pos_` one past the end. I cap `end` at the command's size so that the blanked copy keeps its length.

Tests should pin grade 0 for `2>/dev/null`, `> /dev/null`, `&>/dev/null`, `>>/dev/stderr` and the quoted form, each after a removal inside the root. Grade 1 should be pinned for the device as an operand, for a redirection to an ordinary file outside the roots, and for a glued command like `rm a.txt 2>/dev/null;rm /Users/b/x`. A quoted string that merely contains `>/dev/null` deserves a case as well, because there the splitter must see one word and no operator. No signature changes, so the caller that grades tool calls needs no adjustment.

@@ -197,8 +197,23 @@
 struct ShellWord {
   std::string text;
   bool resolvable = true;
-  bool option = false;  // starts with an unquoted "-"
+  bool option = false;      // starts with an unquoted "-"
+  bool redirected = false;  // names the file of a redirection
+  size_t begin = 0;         // byte positions in the command, end exclusive
+  size_t end = 0;
 };
+
+// Devices that stand for a command's own output streams, or for no data at all. Redirecting to or from one of
+// them reaches no file that the command could not reach anyway.
+bool IsStreamDevice(std::string_view path) {
+  return path == "/dev/null" || path == "/dev/stdout" || path == "/dev/stderr";
+}
+
+// True for the target of a redirection to or from such a device, as in "2>/dev/null". The same path given as an
+// operand is something the command acts on, and a word that is not fully known could name any file.
+bool IsStreamTarget(const ShellWord& word) {
+  return word.redirected && word.resolvable && IsStreamDevice(word.text);
+}
 
 bool IsWordBreak(char c) {
   switch (c) {
@@ -221,12 +236,26 @@
 
   std::vector<ShellWord> Split() {
     std::vector<ShellWord> words;
+    bool redirected = false;  // whether the next word is the target of a redirection
     while (pos_ < command_.size()) {
-      if (IsWordBreak(command_[pos_])) {
+      const char c = command_[pos_];
+      if (c == '<' || c == '>') {
+        redirected = ReadRedirection();
+        continue;
+      }
+      if (IsWordBreak(c)) {
+        if (c != ' ' && c != '\t') redirected = false;  // only blanks may stand before the target
         ++pos_;
         continue;
       }
-      words.push_back(ReadWord());
+      const size_t begin = pos_;
+      ShellWord word = ReadWord();
+      word.redirected = redirected;
+      word.begin = begin;
+      // A backslash at the very end of the command leaves the position one past it.
+      word.end = pos_ < command_.size() ? pos_ : command_.size();
+      words.push_back(std::move(word));
+      redirected = false;
     }
     return words;
   }
@@ -264,6 +293,21 @@
     return word;
   }
 
+  // Steps over a redirection operator and tells whether a file name comes after it. Here-documents and
+  // here-strings take text instead; the word after any other operator is graded like an operand.
+  bool ReadRedirection() {
+    const size_t begin = pos_;
+    while (pos_ < command_.size() &&
+           std::string_view("<>&|").find(command_[pos_]) != std::string_view::npos) {
+      ++pos_;
+    }
+    const std::string_view written = command_.substr(begin, pos_ - begin);
+    for (const std::string_view known : {">", ">>", ">|", ">&", "<", "<>"}) {
+      if (written == known) return true;
+    }
+    return false;
+  }
+
   void ReadDoubleQuoted(ShellWord& word) {
     ++pos_;
     while (pos_ < command_.size() && command_[pos_] != '"') {
@@ -330,6 +374,17 @@
   size_t pos_ = 0;
 };
 
+// The command with its stream targets overwritten by spaces, quotes included. Every other byte stays where it
+// is, so text that directly follows a target is still searched for paths.
+std::string BlankStreamTargets(std::string command, const std::vector<ShellWord>& words) {
+  for (const ShellWord& word : words) {
+    if (!IsStreamTarget(word)) continue;
+    const size_t length = word.end - word.begin;
+    command.replace(word.begin, length, length, ' ');
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string Sandbox::normalize_root_path(const std::string& root) {
@@ -405,10 +460,14 @@
   if (!working_folder.empty()) base = normalize_root_path((base / working_folder).string());
   if (!inside(base)) return kRiskHigh;
 
+  // "2>/dev/null" and its like touch no file, so neither the path search nor the word check below grades them.
+  const std::vector<ShellWord> words = ShellWordSplitter(command, HomeFolder(), base.string()).Split();
+  const std::string searched = BlankStreamTargets(command, words);
+
   std::vector<std::string> tokens;
   std::vector<Span> spans;
-  collect_path_matches(command, PathExpression::kAbsolute, tokens, &spans, nullptr);
-  collect_path_matches(command, PathExpression::kRelative, tokens, nullptr, &spans);
+  collect_path_matches(searched, PathExpression::kAbsolute, tokens, &spans, nullptr);
+  collect_path_matches(searched, PathExpression::kRelative, tokens, nullptr, &spans);
   for (const std::string& token : tokens) {
     const fs::path written(token);
     if (written.has_root_directory()) {
@@ -420,7 +479,8 @@
 
   // Words such as "~", "$HOME" or ".." name folders without a slash the expressions above could see.
   std::set<std::string> seen;
-  for (const ShellWord& word : ShellWordSplitter(command, HomeFolder(), base.string()).Split()) {
+  for (const ShellWord& word : words) {
+    if (IsStreamTarget(word)) continue;
     if (!word.resolvable) return kRiskHigh;
     if (word.option || word.text.empty() || !seen.insert(word.text).second) continue;
     const fs::path candidate = base / word.text;
